The outline tests never check the pixels of a closed stroke. Add coverage showing that closing a square draws its last side and joins it at the first point, with miter and bevel joins, while the open square leaves both empty. Otherwise a broken closing side could go unnoticed.

PolylineFS takes a closed argument that defaults to false, and its miter and bevel joins are documented per inner vertex. The opening comment of the tests lists cap and join extents, the miter limit, self-overlaps, dash phases and hostile input, but not closed lines. A regression that ignores closed, or that draws the last side but skips the join at the first point, would therefore probably pass unnoticed.

I use a square with corners at 10 and 30 and a stroke width of 4, because every edge of the stroke then falls on a whole pixel coordinate and the expected alphas are exact. Two pixels separate the two possible faults. Pixel (9, 20) lies on the side between the last point and the first, and pixel (8, 8) is the outer corner at the first point. I prefer pixels to PolygonBounds here: a closed square with bevels has the same bounds as one with miters, so bounds cannot tell the joins apart.

With closed false and a miter join, both pixels have alpha 0: the first segment starts at x = 10 with a butt end, and nothing connects (10, 30) to (10, 10). With closed true and a miter join, both become 255, since a right angle is well within the default miter limit of 4. With closed true and a bevel join, the side is still 255 but the corner is 0, because the bevel runs from (8, 10) to (10, 8) and only touches that pixel at (9, 9). The open case matters as the control, since it shows that the closed argument is what fills these pixels.

Each case also checks that pixel (20, 20) stays at 0, so a closed stroke that filled its interior would fail. I leave round joins out, because their corner alpha is partial and depends on flattening, so it would need a range instead of one value. The opening comment gains closed lines so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Strokes and dashes: cap and join extents, the miter limit, one alpha over self-overlaps,
+// Strokes and dashes: cap and join extents, the miter limit, closed lines, one alpha over self-overlaps,
 // dash phases and hostile input.
 #include <gtest/gtest.h>
 
@@ -67,6 +67,23 @@
   const TArrayOfFloatPoint sharp{{0, 0}, {50, 5}, {0, 10}};
   EXPECT_GT(PolygonBounds(BuildPolyline(sharp, 4, jsMiter, esButt, false, 100)).Right, 70);
   EXPECT_LT(PolygonBounds(BuildPolyline(sharp, 4, jsMiter, esButt, false, 4)).Right, 52.1);
+}
+
+TEST(Outline, ClosedStrokeDrawsTheLastSideAndJoinsItAtTheFirstPoint) {
+  const TArrayOfFloatPoint square{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  struct Case {
+    bool closed;
+    TJoinStyle join;
+    int cornerAlpha;  // pixel (8, 8): the outer corner at the first point
+    int sideAlpha;    // pixel (9, 20): on the side from the last point to the first
+  } cases[] = {{false, jsMiter, 0, 0}, {true, jsMiter, 255, 255}, {true, jsBevel, 0, 255}};
+  for (const Case& c : cases) {
+    TBitmap32 b(40, 40);
+    PolylineFS(b, square, clBlack32, c.closed, 4, c.join);
+    EXPECT_EQ(Alpha(b, 8, 8), c.cornerAlpha) << c.closed << " " << c.join;
+    EXPECT_EQ(Alpha(b, 9, 20), c.sideAlpha) << c.closed << " " << c.join;
+    EXPECT_EQ(Alpha(b, 20, 20), 0);  // the inside is not filled
+  }
 }
 
 TEST(Outline, TranslucentStrokeHasOneAlphaWhereItOverlapsItself) {
